The --from and --to options of "calendar import" accept more than the YYYY-MM-DD form they ask for: text after the day is silently dropped, and other punctuation passes. A range that ends before it starts is not refused with the options either. Both should be refused as command-line errors, with the usage status, before the calendar file is read, so a mistyped range never decides what is imported.

DateOption trims the value, passes it to QDate::fromString with Qt::ISODate and checks only that the result is valid. That parser is looser than the YYYY-MM-DD form the comment promises. It reads the first ten characters, accepts any punctuation at the two separator positions, and ignores what follows as long as the next character is not a digit. A valid QDate therefore does not prove that the operator wrote a plain date. CalendarImportCommand then stores the two dates in TImportOptions without comparing them.

Take --from 2025-08-13..2026-06-10, where somebody puts a whole range into one option. Today DateOption returns 13 August 2025 and drops the rest. With no --to, TImportOptions documents that the missing end lies a year less a day after the start, so the import runs to 12 August 2026 instead of 10 June and nothing tells the operator. Under the new check, the parsed date written back is 2025-08-13, which differs from the text, so the value is refused with Msg::ImportDate. The value 2025/08/13 also passes today and will be refused, which is a deliberate tightening to the form that message names.

I compare date.toString(Qt::ISODate) with the trimmed text because that makes Qt's own output the definition of the accepted form. A length check alone would stop trailing text but still let slashes through, and a hand-written pattern would repeat a format Qt already produces. The isValid test has to stay: an invalid date is written as an empty string, so an empty option value would otherwise compare equal and be taken as a date left out. Surrounding spaces are still trimmed before the comparison, so they remain harmless.

For the order of the bounds, TSchoolCalendarFile::Import already refuses a range that ends before it starts, but it can do so only once the file has been read and parsed. That refusal probably ends with the file status, although the fault lies in the options. With --from 2026-06-10 --to 2025-08-13, the present lines simply store both dates. The new ReadDateRange calls Usage with Msg::ImportRangeReversed, giving the end first and the start second as that text expects. This happens before the file name is even fetched, so an import from standard input does not wait for data it cannot use. I leave the check in Import alone, because it also covers a range completed from the file and the other users of the class.

The comparison runs only when both dates are valid, since a null date means the option was left out and Import chooses that end. It is strict, so equal dates still give a one-day range. Tests should pin down ExitUsage for trailing text, for slashes and for a reversed range, the last one also with a file that does not exist. They should also show that a padded date, a single bound and equal bounds are still accepted. A script that relies on the earlier status for a reversed range will notice the difference, and any existing test of that status has to be checked.

@@ -17,15 +17,30 @@
 #include <QCommandLineParser>
 
 namespace {
-// An option left out gives a null date; one that is given must read as YYYY-MM-DD after trimming.
+// An option left out gives a null date; one that is given must be exactly YYYY-MM-DD after
+// trimming. QDate alone is looser: it ignores text after the day and takes any punctuation between
+// the numbers, so a date counts only when it is written back as the text it was read from.
 QDate DateOption(const QCommandLineParser &parser, const QString &name)
 {
     if (!parser.isSet(name))
         return {};
-    const QDate date = QDate::fromString(parser.value(name).trimmed(), Qt::ISODate);
-    if (!date.isValid())
+    const QString text = parser.value(name).trimmed();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
         Usage(Fmt(Msg::ImportDate, name));
     return date;
+}
+
+// Reads --from and --to into options. A range that ends before it starts is a mistake of the
+// command line, so it is refused here rather than by the import, which needs the file first. The
+// two dates are compared only when both are given: the import works out a missing one. Equal dates
+// are a range of one day.
+void ReadDateRange(const QCommandLineParser &parser, TImportOptions &options)
+{
+    options.from = DateOption(parser, QStringLiteral("from"));
+    options.to = DateOption(parser, QStringLiteral("to"));
+    if (options.from.isValid() && options.to.isValid() && options.to < options.from)
+        Usage(Fmt(Msg::ImportRangeReversed, DateInWords(options.to), DateInWords(options.from)));
 }
 
 // Without --mode the TImportOptions default stands. An unknown mode name is refused, with every
@@ -95,8 +110,7 @@
     if (!refusal.isEmpty())
         Usage(Fmt(Msg::ImportNameRefused, refusal));
     TImportOptions options;
-    options.from = DateOption(parser, QStringLiteral("from"));
-    options.to = DateOption(parser, QStringLiteral("to"));
+    ReadDateRange(parser, options);
     options.dayMode = DayModeOption(parser);
     options.only = parser.value(QStringLiteral("only"));
     const QString file = parser.value(QStringLiteral("ics"));
